The trigger counter that a SqlSubscriber publishes carries only a number. When the number stands still, someone looking at the bus cannot tell whether the recorded value is quiet, the recorder has no trend store, or the recorder is gone and left its last count behind.

Give the counter's publication a readable description that names the recorded publication and distinguishes three cases: a store is set, no store is set, and the recorder has ended. It should follow the store as it comes and goes, and setting the same state again should not announce the description again. The counter's name and values stay as they are.

The recorder learns about its store in setStore. There it asks TrendStoreGate::of for the gate of the pointer it is given, and keeps both the gate and db, or a null db when there is no gate. That result stays inside the object. Nothing in setStore tells the outside whether a store was found, although this is the one fact that decides whether later changes can become trend rows at all.

The destructor leaves a similar question open. It detaches from the publication, detaches m_tally and deletes confirmationTrigger, and its comment says that the counter value stays published with its last count. A reader of "<name>.TrendTriggerHND" therefore sees the same frozen number after the recorder has gone as it sees while a living recorder has nothing new to store. Clients do read this counter through GetTriggerText, so the counter is the natural place for an explanation.

The bus already has a fitting channel. Subscription offers SetPublisherPropertyDescription, and Publication keeps a description that can be read back. I prefer this to a second status publication, which would add another name to the bus for each recorder and need its own lifetime handling. I also prefer it to a second element in the counter, because readers that take the whole content would then receive more than the count. With a description, the number and the notifications for it are untouched.

I use three states: Recording, NoStore and Ended. All three texts start with "Trend rows stored for" and the name, and the last two add a remark in parentheses. I keep the Recording text neutral on purpose. Having a gate means that the pointer was a living store when it was looked up, but not that the database can be reached at this moment, so the text says what the counter counts and does not claim that every row arrives.

Take a recorder named "Tank1" that gets a null store. Under the present lines m_gate and db become null, and the counter's description is not touched. Under the new lines it reads "Trend rows stored for Tank1 (no trend store, changes are not recorded)". If setStore then receives a living store, the description becomes "Trend rows stored for Tank1". When that recorder is destroyed, it becomes "Trend rows stored for Tank1 (recorder ended, last count)", and the last count remains as before.

setStore can run again without any change of state, for example when one store replaces another. Setting a description probably announces it through the registry, so the helper first compares the new text with the publication's current description and sets it only when they differ. The comparison needs the Publication type, so I include publication.h directly instead of leaning on subscription.h for it. One consequence is that a description which somebody else has put on the counter is replaced at the next store change or at the recorder's end. That seems right, since the recorder is the one that feeds the counter.

Locking and order need some care. m_mutex guards m_gate and db, and a listener to a description change may run its own code at once. I therefore narrow the lock to the two assignments, note whether a gate was found, and describe the counter after the lock is released. In the destructor the description comes after m_tally->detach(), when no further count can reach the recorder, and before confirmationTrigger is deleted, because the text is set through that subscription. setStore also relies on confirmationTrigger, which construct probably creates before either constructor calls setStore, and that order has to stay.

A test should read the description through the counter's publication after making a recorder without a store, after registering a store, after unregistering it and after destroying the recorder. It should also check that the count is the same before and after the destruction. A further case should call for the same state twice and expect a single announcement. Two recorders of one name share a counter and therefore its description, so the last one to speak wins, and the test should use a fresh name for each case.

@@ -3,11 +3,41 @@
 #include "trendstoregate.h"
 
 #include "globalsubscription.h"
+#include "publication.h"
 #include "publicationregistration.h"
 
 namespace {
 const QString kClassName = QStringLiteral("SQLBase");
 const QVariant kLocalTag(QStringLiteral("local"));
+
+// How a trigger counter stands, told in its description.
+enum class CounterState {
+    Recording, // a store is set: rows are counted once stored
+    NoStore,   // no store is set: changes are not recorded
+    Ended      // the recorder is gone: the counter keeps its last count
+};
+
+QString counterDescription(const QString &name, CounterState state)
+{
+    switch (state) {
+    case CounterState::Recording:
+        break;
+    case CounterState::NoStore:
+        return QStringLiteral("Trend rows stored for %1 (no trend store, changes are not recorded)").arg(name);
+    case CounterState::Ended:
+        return QStringLiteral("Trend rows stored for %1 (recorder ended, last count)").arg(name);
+    }
+    return QStringLiteral("Trend rows stored for %1").arg(name);
+}
+
+// Sets the description only when it differs, so that an unchanged state is
+// not announced again.
+void describeCounter(Subscription *counter, const QString &name, CounterState state)
+{
+    const QString description = counterDescription(name, state);
+    if (counter->getPublication()->description() != description)
+        counter->SetPublisherPropertyDescription(description);
+}
 } // namespace
 
 SqlSubscriber::SqlSubscriber(QString name, QObject *parent)
@@ -49,15 +79,23 @@
     detachFromPublication();
     // Rows still waiting in a store count nowhere now.
     m_tally->detach();
-    // The counter value itself stays published with its last count.
+    // The counter value itself stays published with its last count; its
+    // description tells that nobody counts any more.
+    describeCounter(confirmationTrigger, text(), CounterState::Ended);
     delete confirmationTrigger;
 }
 
 void SqlSubscriber::setStore(void *store)
 {
-    QMutexLocker locker(&m_mutex);
-    m_gate = TrendStoreGate::of(store);
-    db = m_gate ? static_cast<SQLBase *>(store) : nullptr;
+    bool hasStore = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        m_gate = TrendStoreGate::of(store);
+        db = m_gate ? static_cast<SQLBase *>(store) : nullptr;
+        hasStore = m_gate != nullptr;
+    }
+    // Told without the lock: listeners to the description may run at once.
+    describeCounter(confirmationTrigger, text(), hasStore ? CounterState::Recording : CounterState::NoStore);
 }
 
 void SqlSubscriber::UserEventOccured(qint16 index, qint16 count, QVariant src)
